The Classic and Modern bot test is meant for soak runs by hand, but it is awkward to use that way. BRX_BOT_SEED changes the games played, while the run length is fixed. When the board breaks, nothing says which frame it was, what the bot had just done or how to play the run again.

Let BRX_BOT_FRAMES ask for longer runs, with the usual length as the minimum. Stop a run as soon as a check has failed, and report the settings to repeat it, the latest frames' inputs, the board and the next line. Default runs must play exactly as now.

The bot loop in `play` runs a fixed `kFramesPerRun` of 4000 frames. Each frame it acts, checks the board, updates the game by a random step and checks again. `extraSeed` reads BRX_BOT_SEED, and its comment says it is there for longer soak runs by hand. The variable only shifts the seeds, however, so a run never gets longer. Whoever wants a real soak has to change the constant and rebuild.

The second weakness shows when a check fails. `check` receives the game, the blocks held before and the earlier score, but neither the frame number nor the input that has just been sent. A failure inside it can therefore name the broken rule, but not the frame, the press or the time step that led to it. For a bot that sends thousands of random inputs, that is the information a maintainer needs first.

The place where the loop stops makes this worse. `HasFailure()` is tested once, as the last statement of the frame. If the check after the input fails, the game is still updated on a board already known to be broken, and it may be drawn and checked once more. If the game has also asked for another screen in that frame, `games.clear()` has already deleted it, so the board can no longer be shown at that point.

I want two things that serve the same use: a run length that can be set from outside, and a report made at the moment a check is found to have failed. A run length on its own would give longer runs whose failures are just as hard to read. A report on its own would leave the soak at 4000 frames.

For the length, BRX_BOT_FRAMES follows the pattern of BRX_BOT_SEED. The conversion lives in `framesFor`, which takes the text, so a test can call it without touching the environment. The value is clamped between `kFramesPerRun` and `kMaxFramesPerRun`. The lower bound matters because the tests probably expect minimum counts of groups, lines and lost games, and a shorter run could miss them for no good reason. I parse with `strtol` and not `strtoul`, so that a negative value ends up at the minimum instead of wrapping to a huge number.

The reckless phase has to move with the length. Today it starts at the absolute frame `kRecklessFrom`, 3400, and in a longer run it would take up everything after that frame. Expressed as the last `kRecklessFrames`, 600, it still begins at 3400 in a default run. With BRX_BOT_FRAMES=9000 the present code ignores the variable and plays 4000 frames; the new code plays 9000 and turns reckless at 8400. Since the start of that phase depends on the length, repeating a run needs the same frame setting as well as the same seed, and the report gives both.

For the history I keep a small `BotJournal` with one line per frame for the last `kFramesTold`, 12, frames. `act` adds each press, move and key before sending it, and the loop adds new games, update steps and draws. Suppose the bot presses at 400,300, moves to 10,20, and an update of 57 ms breaks the board in frame 812. At present the output holds only what the failed checks themselves print and the run's line of totals from `report`. Afterwards the history ends with `frame 812: press 400,300; move 10,20; update 57 ms;`.

I considered a `SCOPED_TRACE` in the loop instead. It would attach the frame number to each failure, but it covers one frame only, and it would repeat the same text for every check that fails in that frame. A break on the board is often prepared a few frames earlier, for example by a fall or a slide that ends wrongly. Printing every input as it happens would also work, but it would bury the test output of healthy runs.

The report itself sits in `broken`, which returns false while no check has failed and otherwise adds one more failure with the story. It can only add to a test that is already failing, so it cannot turn a passing run red. I use `ADD_FAILURE` rather than `printf` so that the text stays with the test's recorded result. The board comes from the test kit's `picture`, which draws one text line per row. The next line is written separately, because its blocks sit in slots and not in cells.

The loop asks `broken` at three points: after a new game is set up, after the input and after the update. The wording tells which of the three it was, and that already separates a fault in the event handling from one in the per-frame rules. Because the second question comes before the update, a broken board is not driven any further. All three come before the game can be deleted for a screen request, so the pointer is valid when the board is drawn. The test at the end of the frame then has nothing left to catch and can go.

Default runs must not change, and the order of random draws decides that. The update step is still drawn as `1 + int(bot() % 100)` at the same point, after the input has been checked; it is only held in a variable so it can be noted. The journal draws nothing from the generator and calls nothing on the game. With neither variable set, the same seeds therefore lead to the same inputs at the same frames.

`extraSeed` has to move above the fixture, because `broken` prints its value and needs the declaration first. Its result is unchanged. The report prints the shift from BRX_BOT_SEED and not the final seed of the run, since the shift is what has to be typed to repeat it. Some state in the program probably lives for the whole process, so the safest replay is to run the same tests in the same order, not one difficulty in isolation.

One limit remains. If the process aborts, for instance because a sanitizer stops it, the journal is lost with it, since it is only printed when a check has failed. Writing each line out at once would cover that case, at the cost of noise in every healthy run. The seed and length still make such a crash repeatable, so I leave it there.

The new pieces that hold logic of their own deserve direct tests, because a healthy bot run never reaches the report. For `framesFor`, the tests should pin down that no text, a word and 100 all give the usual length, that 9000 is taken as it is, and that 20000000 stops at the maximum. For the journal, 13 frames should leave the last 12, in order, with their entries joined on one line. Neither test needs a GL context or the resource archive.

@@ -5,12 +5,19 @@
 // the score never falling. A game that asks for another screen is deleted on the spot and the
 // next one starts, as the high-score screen would do. Run under ASan/UBSan this also proves
 // that no state leaks or frees a block twice.
+//
+// By hand, BRX_BOT_SEED plays other games and BRX_BOT_FRAMES longer runs. A run that breaks the
+// board ends there and tells the settings to play it again, its last frames and the board.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/InputEvent.h"
 #include "tests/game/ClassicTestKit.h"
@@ -21,11 +28,49 @@
 using testkit::OpenClassic;
 using testkit::OpenModern;
 
-constexpr int kFramesPerRun = 4000;
-// From this frame on the bot only calls lines in, so every run also ends a game by a push.
-constexpr int kRecklessFrom = 3400;
+constexpr int kFramesPerRun = 4000;  // unless BRX_BOT_FRAMES asks for more
+constexpr int kMaxFramesPerRun = 1000000;
+// In these last frames the bot only calls lines in, so every run also ends a game by a push.
+constexpr int kRecklessFrames = 600;
 constexpr int kDrawEvery = 40;
 constexpr float kPositionTolerance = 1e-4f;
+// How many frames back the story of a broken run goes.
+constexpr std::size_t kFramesTold = 12;
+
+// BRX_BOT_SEED shifts every seed, for soak runs of the same test by hand.
+uint32_t extraSeed() {
+    const char* text = std::getenv("BRX_BOT_SEED");
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// The frames of a run when text (null for none) asks for a number of them: never fewer than
+// usual, because the counts the tests expect need that many.
+int framesFor(const char* text) {
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return int(std::clamp<long>(asked, kFramesPerRun, kMaxFramesPerRun));
+}
+
+// BRX_BOT_FRAMES lengthens every run, for soak runs by hand.
+int framesPerRun() { return framesFor(std::getenv("BRX_BOT_FRAMES")); }
+
+// What happened in the last frames of a run, one line per frame.
+class BotJournal {
+public:
+    void startFrame(int frame) {
+        if (frames_.size() == kFramesTold) frames_.pop_front();
+        frames_.push_back("frame " + std::to_string(frame) + ":");
+    }
+    // Adds to the frame started last.
+    void add(const std::string& what) { frames_.back() += " " + what; }
+    std::string text() const {
+        std::string all;
+        for (const std::string& frame : frames_) all += frame + "\n";
+        return all;
+    }
+
+private:
+    std::deque<std::string> frames_;
+};
 
 struct Tally {
     int games = 0;
@@ -110,6 +155,33 @@
         }
     }
 
+    static std::string point(const InputEvent& event) {
+        return std::to_string(event.x) + "," + std::to_string(event.y);
+    }
+
+    // The colours in the slots of the next line, '.' for an empty one.
+    static std::string nextLinePicture(const BrixelGame& game) {
+        std::string text;
+        for (int i = 0; i < columns; ++i) {
+            const Box* block = game.slotBlock(i);
+            text += " " + (block ? std::to_string(block->colour) : std::string("."));
+        }
+        return text;
+    }
+
+    // True when a check has failed; then also tells how to play the run again, what led there
+    // and how the board stands.
+    static bool broken(const BrixelGame& game, const BotJournal& journal, const char* when) {
+        if (!HasFailure()) return false;
+        ADD_FAILURE() << "broken " << when << " on difficulty " << int(difficulty) << ", state "
+                      << int(gameState) << ", score " << game.score() << ", lines left "
+                      << game.linesLeft << "\nplay it again with BRX_BOT_SEED=" << extraSeed()
+                      << " BRX_BOT_FRAMES=" << framesPerRun() << "\n"
+                      << journal.text() << "board:\n"
+                      << testkit::picture(game) << "next line:" << nextLinePicture(game);
+        return true;
+    }
+
     // The pointer over a random block of the board (a bonus one time in five when there is
     // one), or anywhere when the board is empty.
     static void aimAtBlock(BrixelGame& game, std::mt19937& bot, InputEvent& event) {
@@ -153,8 +225,9 @@
 
     // One input from the bot: mostly aimed clicks, tray clicks while the board is low (only
     // tray clicks when reckless), stray moves and a few stray presses (the menu button among
-    // their targets), rarely Space or Esc. True when a press fired a bonus.
-    static bool act(BrixelGame& game, std::mt19937& bot, bool reckless) {
+    // their targets), rarely Space or Esc; the journal hears of each before the game does.
+    // True when a press fired a bonus.
+    static bool act(BrixelGame& game, std::mt19937& bot, bool reckless, BotJournal& journal) {
         const bool bonusHovered = bonusUnderPointer(game);
         const int scoreBefore = game.score();
         InputEvent move;
@@ -179,15 +252,18 @@
             down.type = kInputButtonDown;
             down.x = int16_t(game.mouseX);
             down.y = int16_t(game.mouseY);
+            journal.add("press " + point(down) + ";");
             game.onEvent(down);
             down.type = kInputButtonUp;
             game.onEvent(down);
         }
+        journal.add("move " + point(move) + ";");
         game.onEvent(move);
         if (roll == 3999 || roll == 3998) {
             InputEvent key;
             key.type = kInputKeyDown;
             key.key = roll == 3999 ? kKeyEscape : kKeySpace;
+            journal.add(roll == 3999 ? "key Esc;" : "key Space;");
             game.onEvent(key);
         }
         return press && bonusHovered && game.score() > scoreBefore;
@@ -200,27 +276,39 @@
         BrixelGame* game = nullptr;
         Holdings held;
         int score = 0;
-        for (int frame = 0; frame < kFramesPerRun; ++frame) {
+        BotJournal journal;
+        const int frames = framesPerRun();
+        for (int frame = 0; frame < frames; ++frame) {
+            journal.startFrame(frame);
             if (!game) {
+                journal.add("new game;");
                 game = &start<Mode>(level, seed + uint32_t(frame));
                 game->activate();
                 game->draw();  // places the camera
                 held = check(*game, {}, 0);
                 score = 0;
                 ++tally.games;
+                if (broken(*game, journal, "as the game began")) break;
             }
             const int lines = game->linesLeft;
             const int stateBefore = gameState;
             const int scoreBefore = game->score();
-            if (act(*game, bot, frame >= kRecklessFrom))
+            if (act(*game, bot, frame >= frames - kRecklessFrames, journal))
                 ++tally.bonusesFired;
             else if (game->score() > scoreBefore)
                 ++tally.groupsRemoved;
             held = check(*game, held, score);
+            if (broken(*game, journal, "after the input")) break;
             score = game->score();
-            game->update(1 + int(bot() % 100));
-            if (frame % kDrawEvery == 0) game->draw();
+            const int step = 1 + int(bot() % 100);
+            journal.add("update " + std::to_string(step) + " ms;");
+            game->update(step);
+            if (frame % kDrawEvery == 0) {
+                journal.add("draw;");
+                game->draw();
+            }
             held = check(*game, held, score);
+            if (broken(*game, journal, "after the update")) break;
             score = game->score();
             if (game->linesLeft < lines ||
                 (stateBefore == GameState::Playing && gameState == GameState::LevelComplete))
@@ -236,17 +324,32 @@
                 games.clear();
                 game = nullptr;
             }
-            if (HasFailure()) break;
         }
         games.clear();
         return tally;
     }
 };
 
-// BRX_BOT_SEED shifts every seed, for longer soak runs of the same test by hand.
-uint32_t extraSeed() {
-    const char* text = std::getenv("BRX_BOT_SEED");
-    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
+TEST(BotSettings, LengthenARunButNeverShortenIt) {
+    EXPECT_EQ(framesFor(nullptr), kFramesPerRun);
+    EXPECT_EQ(framesFor("often"), kFramesPerRun);
+    EXPECT_EQ(framesFor("100"), kFramesPerRun);
+    EXPECT_EQ(framesFor("9000"), 9000);
+    EXPECT_EQ(framesFor("20000000"), kMaxFramesPerRun);
+}
+
+TEST(BotJournalTest, KeepsTheLastFramesInOrder) {
+    BotJournal journal;
+    std::string expected;
+    // One frame more than the journal holds: the first is forgotten.
+    for (int frame = 0; frame <= int(kFramesTold); ++frame) {
+        journal.startFrame(frame);
+        journal.add("move 1,2;");
+        journal.add("update 5 ms;");
+        if (frame > 0)
+            expected += "frame " + std::to_string(frame) + ": move 1,2; update 5 ms;\n";
+    }
+    EXPECT_EQ(journal.text(), expected);
 }
 
 void report(const char* mode, int level, const Tally& t) {
